The Help command can only ever show a single page. Of the help shipped in the program's resources, just index.html is written to the user's Help folder, so a stylesheet, a picture or a second page that it links to would be missing in the browser. We want to grow the help beyond one file. Everything shipped under the help folder, subfolders included, should be available next to the page under the same relative names and be refreshed when the shipped version changes. If an accompanying file cannot be written, the page should still open.

HelpPageFile opens one resource, :/app/help/index.html, reads it, and makes sure that a file with the same bytes exists as index.html in the Help folder below UserDataFolder(). HelpClick turns the returned path into a file URL and hands it to OnOpenUrl or to QDesktopServices. The browser therefore loads the page from disk, and every relative reference in that page is resolved against the Help folder on disk.

That is where the limit comes from. The resource path and the target name are both fixed to index.html, and nothing looks at what else lies under :/app/help. If the page says images/ribbon.png, the browser looks for that file in the Help folder, where this function never puts it. The help can only work as one self-contained file.

There is a second, quieter part to it. The function returns as soon as index.html on disk equals the shipped page. Even if I simply wrote further files after the page, that early return would skip them whenever the page itself had not changed. A new screenshot under an unchanged page would then never reach the user, so the comparison has to be made for each file separately.

I considered two smaller approaches. One is to embed pictures and styles in index.html as data URLs, which needs no code but makes the page unpleasant to maintain and still rules out a second page. The other is a fixed list of names in the source, which somebody has to extend together with the resources and which fails silently when it is forgotten. Walking the resource folder with QDirIterator avoids both, because whatever is shipped there is found.

The iterator takes QDir::Files and the Subdirectories flag, so it yields only files, at any depth. Each result starts with the source folder, and cutting that prefix and the slash after it leaves the relative name, for example images/ribbon.png. The same relative name is used under the target folder, which is exactly what keeps the links in the page valid.

The steps for one file move into a helper, WriteHelpFile: read the shipped bytes, compare them with the file on disk, create the folder, write through QSaveFile. These are the steps that the function performs for the page today, so the page and its companions share one path through the code. ForceDirectories now receives the folder of the individual file rather than the Help folder itself, because images/ has to exist before a picture can be saved into it. For index.html the two are the same folder.

I keep QSaveFile for every file. It replaces the target only on commit, so a short write leaves the earlier version in place. That matters at least as much for pictures as for the page, since a browser may still have the previous help open while the user clicks Help again.

The order is deliberate. The companions are written first and index.html last, so a freshly written page appears only after an attempt has been made to put in place everything that it may refer to. Before any of that I check that index.html exists in the resources. Without the check, a program built without the page would fill the Help folder with pictures and then still return an empty path.

Failure needs a decision, because there are now several files that can fail. An empty path makes HelpClick skip opening and show the warning. I keep that result for the page only. If a stylesheet cannot be replaced, a page without its styling is still far more useful than a warning box, so the result of WriteHelpFile is ignored for companions. The next click compares the bytes again and retries by itself. I record this in the comment above the warning in HelpClick, so that the silence there reads as intended.

Take a user with no Help folder and a program that ships index.html, style.css and images/ribbon.png. Under the present lines, the folder is created, index.html is written, and the returned path ends in /Help/index.html. The browser then finds neither style.css nor the picture. Under the new lines, style.css and images/ribbon.png are written in whatever order the iterator gives them, index.html follows, and the returned path is the same.

Now take the next program version, where only images/ribbon.png differs. At present the bytes of index.html match, the function returns the path at that comparison, and the picture plays no part. With the new code, the picture no longer matches its copy on disk and is replaced, while style.css and index.html match and are left untouched. If nothing differs, no file is written at all.

The comparison checks the file size before it reads the contents, so a file of a different length is rejected cheaply. When the sizes agree, the file is read completely, as the page is today. Every click on Help now reads all shipped files once, which should be fine for a handful of pages and pictures. An empty shipped file also works: if it is missing on disk, opening it fails, and the write of zero bytes matches the size of zero.

I leave files alone that are in the Help folder but no longer shipped. The function cannot tell whether it wrote such a file itself or somebody else put it there, and a page that nothing links to does no harm. Deleting unknown files from a user's folder would be a poor trade for tidiness. The signature of HelpPageFile and the meaning of its result do not change, so code that calls it keeps working.

A test should walk :/app/help in the same way and check that each file exists below the Help folder with identical bytes after HelpPageFile returns. It should also damage one copy, call again and find it restored, and check that the result is empty when a plain file stands where the Help folder belongs. A companion blocked by a directory of the same name should still give the page's path. Whether the resources already hold more than index.html still has to be checked; if they do not, the test needs a small extra resource to exercise the subfolder case.

@@ -1,11 +1,18 @@
 // View commands: which diagram the chart shows, the numbering, the time unit, the dates of the
 // time axis, the legend's place and the PERT title. They record no undo entry; a user change
 // marks the project modified, so that closing asks to save it.
+// The help command is here too: it writes the shipped help out for the browser and leaves the
+// project alone.
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QDateEdit>
 
@@ -19,6 +26,55 @@
 #include "pertchartview.h"
 #include "standarddialogs.h"
 
+namespace {
+
+// The help as the program ships it: a resource folder with the page that opens first and,
+// beside it or in subfolders, the files which that page refers to (its companions).
+const QString HelpSourceFolder = QStringLiteral(":/app/help");
+const QString HelpPageName = QStringLiteral("index.html");
+
+// The companions' names relative to the help folder, e.g. "images/ribbon.png".
+QStringList HelpCompanionNames()
+{
+    QStringList names;
+    QDirIterator it(HelpSourceFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next().mid(HelpSourceFolder.size() + 1);
+        if (name != HelpPageName)
+            names.append(name);
+    }
+    return names;
+}
+
+// True when the file exists and holds exactly these bytes.
+bool FileHolds(const QString& APath, const QByteArray& AData)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) && file.size() == AData.size() && file.readAll() == AData;
+}
+
+// Brings the shipped file AName into AFolder under the same relative name. True when the file
+// there holds the shipped bytes afterwards; one that already does is not rewritten.
+bool WriteHelpFile(const QString& AFolder, const QString& AName)
+{
+    QFile source(HelpSourceFolder + QLatin1Char('/') + AName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = source.readAll();
+    const QString path = AFolder + QLatin1Char('/') + AName;
+    if (FileHolds(path, data))
+        return true;
+    // The name may lead into a subfolder, which has to exist before the file is written.
+    if (!ForceDirectories(QFileInfo(path).path()))
+        return false;
+    // QSaveFile replaces the file only on commit, so a failed or short write leaves the
+    // previous version in place.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+} // namespace
+
 // The graph type's enum value is used both as the tick index in the scButton12 menu and, converted
 // to double, as the stored view setting.
 void TfrmMain::ShowGraph(TGraphType AType)
@@ -123,28 +179,20 @@
 
 QString TfrmMain::HelpPageFile()
 {
-    // The page lives in the program's resources, so that it always matches the program; the
-    // browser needs a file, written anew when the shipped page changed.
-    QFile source(QStringLiteral(":/app/help/index.html"));
+    // The help lives in the program's resources, so that it always matches the program; the
+    // browser needs files, each written anew when the shipped one changed.
     // An empty return tells HelpClick that no page file is available.
-    if (!source.open(QIODevice::ReadOnly))
+    if (!QFile::exists(HelpSourceFolder + QLatin1Char('/') + HelpPageName))
         return {};
-    const QByteArray page = source.readAll();
     const QString folder = UserDataFolder() + QStringLiteral("/Help");
-    if (!ForceDirectories(folder))
+    // The companions go first, so that a new page finds them in place. One that cannot be
+    // written does not hold the page back; the next call tries it again.
+    const QStringList companions = HelpCompanionNames();
+    for (const QString& name : companions)
+        WriteHelpFile(folder, name);
+    if (!WriteHelpFile(folder, HelpPageName))
         return {};
-    const QString path = folder + QStringLiteral("/index.html");
-    QFile target(path);
-    // A page file that already holds identical bytes is returned without being rewritten.
-    if (target.open(QIODevice::ReadOnly) && target.readAll() == page)
-        return path;
-    target.close();
-    QSaveFile out(path);
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves the previous
-    // page in place and returns an empty path.
-    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit())
-        return {};
-    return path;
+    return folder + QLatin1Char('/') + HelpPageName;
 }
 
 void TfrmMain::HelpClick()
@@ -154,7 +202,8 @@
     // An empty path skips opening; when an OnOpenUrl hook is set, it is used instead of
     // QDesktopServices.
     const bool shown = !path.isEmpty() && (OnOpenUrl ? OnOpenUrl(url) : QDesktopServices::openUrl(url));
-    // The warning appends the path, which is empty when the page could not be written.
+    // The warning appends the path, which is empty when the page could not be written. A picture
+    // or further page that could not be written gives no warning: the help opens without it.
     if (!shown)
         ShowWarning(ResStr(TResId::rsMainHelpUnavailable) + QLatin1Char('\n') + path);
 }
